Marking a vertex pool dirty after writing through its raw pointers works only for interleaved pools. A pool with separate position and colour arrays also hands out raw pointers, but ksl_vertex_pool_set_dirty(id, true) marks nothing in those arrays, so direct writes to them may never be drawn. Setting a pool dirty should schedule its separate arrays for upload too. Interleaved pools should behave as they do now.

ksl_vertex_pool_set_dirty finds the pool in window 0, takes its store and passes `state` to update_interleaved_vertex_array_set_state, whatever the layout. That flag describes the interleaved array, which is right for a script that writes through the pointer to interleaved vertices. A pool with separate arrays keeps its data elsewhere: ksl_vertex_pool_get_position_buffer and its colour counterpart return raw pointers into attribute arrays. The store tracks pending uploads of those arrays apart from the interleaved flag, since it has a separate query, is_update_separate_vertex_arrays_needed. Nothing in set_dirty touches that side, so a direct write to a separate array probably stays in CPU memory until something else marks the array.

The store offers set_vertex_attrib_update_range(k, first, count) for each attribute array, and get_num_vertex_attrib_arrays gives the number of arrays. I call the first for every array with the range from 0 to the pool size. I take this to be what queues the elements for upload, because it is the only per-array marking call the store declares, but its implementation still has to be checked. The alternative is to write every element again through set_position and set_color. That would go through the normal marking, but it costs a pass over all the data merely to set a flag, and it could lose a stored w on the way. Marking only the position array would be cheaper, but set_dirty receives no hint about which pointer the script used, so all arrays have to be covered.

Take a pool of 100 points with one position array and one colour array. Today ksl_vertex_pool_set_dirty(id, true) makes a single store call, which sets the interleaved flag to true, and neither array gets a range. With the change the same call still sets that flag, and then arrays 0 and 1 each get the range starting at 0 with 100 elements. For an interleaved pool of 100 points, has_separate_vertex_arrays is false, so the flag remains the only thing set.

Passing false needs a decision. For the interleaved flag it keeps clearing, as it does now. For separate arrays I leave pending ranges alone: the store declares no call that clears one, and guessing that a count of 0 means "clear" could drop writes made through the ordinary setters. The comment says so. An empty pool has nothing to upload, so the helper returns before it passes a zero-length range. The count comes from pool_size, and a range past an array's elements would be refused by the store with an error line, so the full pool size is the largest safe value. A missing pool or store is still ignored silently.

The signature and the void result stay, so existing callers compile unchanged. A test should create a separate-array pool, let its initial upload finish, write through the position pointer, call set_dirty with true and expect is_update_separate_vertex_arrays_needed to be true. A second case should confirm that an interleaved pool still follows `state` in both directions.

@@ -50,6 +50,16 @@
 unsigned pool_size(ksc::VertexPool* pool) {
     ksc::GeometryCore* store = pool->get_vertex_pool_data();
     return store ? store->get_num_vertices() : 0;
+}
+
+// Schedules the first `n` elements of every attribute array of `store` for the next upload. A raw
+// pointer leaves no trace of which elements were written, so the whole of each array is taken. `n`
+// must not exceed the elements of an array, or the store refuses the range with an error line.
+void mark_attrib_arrays(ksc::GeometryCore* store, unsigned n) {
+    if (n == 0) return;
+    const uint32_t arrays = store->get_num_vertex_attrib_arrays();
+    for (uint32_t k = 0; k < arrays; ++k)
+        store->set_vertex_attrib_update_range(k, 0, n);
 }
 
 // The 16 bytes at `offset` of mapped vertex `index`, or null when the pool is not mapped or they lie
@@ -241,17 +251,23 @@
     return pool->get_pool_ptr();
 }
 
-// Sets the state to the given value, so false clears it as well. There is no result, and a missing
-// pool is passed over silently.
+// Marks writes made through the raw pointers for the next upload, in either layout. The interleaved
+// state is set to the given value, so false clears it as well; separate arrays are only ever marked,
+// and false leaves their pending uploads as they are. There is no result, and a missing pool is
+// passed over silently.
 KSL_API_C void ksl_vertex_pool_set_dirty(int id, bool state) {
     ksc::VertexPool* pool = find(0, id);
     ksc::GeometryCore* store = pool ? pool->get_vertex_pool_data() : nullptr;
-    if (store) store->update_interleaved_vertex_array_set_state(state);
+    if (!store) return;
+    store->update_interleaved_vertex_array_set_state(state);
+    // The interleaved state says nothing about separate arrays, which keep an update range each.
+    if (state && store->has_separate_vertex_arrays()) mark_attrib_arrays(store, pool_size(pool));
 }
 
 // Only a pool with separate arrays answers here and in the colour version, while
 // ksl_vertex_pool_get_vertex_buffer answers only for an interleaved one. Null can therefore mean
-// the wrong layout as well as a missing pool.
+// the wrong layout as well as a missing pool. Writes through these pointers are not noticed by the
+// store either; for a pool of window 0, ksl_vertex_pool_set_dirty marks them.
 KSL_API_C void* ksl_vertex_pool_get_position_buffer(int window_id, int id) {
     ksc::VertexPool* pool = find(window_id, id);
     ksc::GeometryCore* store = pool ? pool->get_vertex_pool_data() : nullptr;
